The board tests for refused boards, provenance answers and the Note button stop at the first window opened under the label "notes". They do not follow that window through being closed and made again with the same label, though the application promises that such a window counts as a new one. Please cover that case. After a refused board, the window made again gets one more try, and a new design gives it a board. Its provenance answer and its logged note carry the window's current id. The existing checks stay as they are.

The application treats a window that is closed and then made again under its old label as a new window, and it remembers refused boards by window id. That makes the label a poor identity, and any code that confuses the label with the id goes wrong at this transition. The provenance and note tests use the window "notes" only as it was first made, so a stale id or a leftover view from the closed window would not show in them.

The note test shows the limit well. It expects one board.note record with text "milk", window_id 2 and view_label "canvas", and then it ends. If the application kept answering with the closed window's id after a reopening, this test would still pass. The provenance loop has the same limit: it compares provenance.txt with a fixed string per case, and a fixed string suits only windows whose id is known in advance.

The id of the window made again is the awkward part. It is probably 3 in these tests, but writing that number down would tie the checks to how the runtime numbers its windows, which is not what they are about. I therefore read the id from the runtime's window table after the reopening, by looking for the open window with the wanted label. Both the command and the expected answer are then built from that id, so the check is that the two agree.

Closing, settling, creating and settling again is needed in three tests, so it belongs in BoardRun as makeAgain. The frames between the close and the create matter, because the handler then sees the window gone before its successor appears, which is the ordinary course of events. makeAgain hands the id back through a reference parameter, since the ASSERT macros require a function that returns void. It also fails the test when no open window has the label, so a later command cannot go to window 0 by accident.

For refusals I prefer a separate test to more steps in the existing one. That keeps its count of errors easy to follow: with the tree from boardWithLongArea, the main window and "notes" are each refused once, which gives two dispatch.error records. After makeAgain the count must be 3, and after further frames it must still be 3. A count of 2 would mean that the new window inherited the old refusal, and a count of 4 would mean that it is tried at more than one frame.

The same test then calls board::redesign with a default BoardDesign and expects a canvas view for that id. This pins down that the window made again is itself among those a new design reaches. I look the view up by window id rather than compare a full listing of the table, because whether a reopened window takes over the closed record or gets another one is the runtime's business and still has to be checked elsewhere.

For provenance, suppose the id turns out to be 3. The command is then "provenance @w3/canvas 3", and the expected file says window=3, view=canvas, id=3 and the note field. Today no such request is made. An answer left over from the loop cannot satisfy the check if the last case asks about a widget in window 1, as I believe it does, because the window in the text would differ.

For the note, I type "eggs" into the field of the window made again and press its button. The log must then hold two board.note records, the second with text "eggs" and the current id. A different word from "milk" matters here: if the old field's text survived, or the press reached the wrong board, the text would give it away. I fetch the records from the log again instead of reusing notes, because that vector holds pointers to records and the log grows in between. The earlier checks on the first record run before the window is closed, so they keep their meaning.

@@ -59,6 +59,22 @@
       if (calls[i].name == "completeWebViewBridge") return calls[i].args.at(2).find(R"(\"ok\":true)") != std::string::npos;
     }
     return false;
+  }
+
+  // Closes the open window `label` and makes it again with the same label;
+  // `id` becomes the id of the window then open under it.
+  void makeAgain(const std::string& label, std::uint64_t& id) {
+    const std::string payload = R"({"label":")" + label + R"("})";
+    ASSERT_TRUE(page("teskar.window.close", payload));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(page("teskar.window.create", payload));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    id = 0;
+    const teskar::Runtime& r = h.runtime();
+    for (std::uint32_t i = 0; i < r.window_count; ++i) {
+      if (r.windows[i].open && r.windows[i].label.view() == label) id = r.windows[i].id;
+    }
+    ASSERT_NE(id, 0u);
   }
 
   // One automation command, taken at the next frame request.
@@ -228,6 +244,26 @@
   }
 }
 
+// A window closed and made again is a new window: after a refusal its board
+// gets one more try, and a new design reaches it too.
+TEST(BoardRefused, AWindowMadeAgainGetsItsOwnTry) {
+  BoardRun run;
+  run.state.design.tree = &boardWithLongArea;
+  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_TRUE(run.page("teskar.window.create", R"({"label":"notes"})"));
+  ASSERT_NO_FATAL_FAILURE(run.settle());
+  ASSERT_EQ(run.h.log().count("dispatch.error"), 2u);
+  std::uint64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(run.makeAgain("notes", id));
+  EXPECT_EQ(run.h.log().count("dispatch.error"), 3u);
+  ASSERT_NO_FATAL_FAILURE(run.settle());
+  EXPECT_EQ(run.h.log().count("dispatch.error"), 3u);
+  EXPECT_FALSE(teskar::findViewIndex(run.h.runtime(), id, board::kCanvasLabel));
+  board::redesign(run.state, run.h.runtime(), board::BoardDesign{});
+  ASSERT_NO_FATAL_FAILURE(run.settle());
+  EXPECT_TRUE(teskar::findViewIndex(run.h.runtime(), id, board::kCanvasLabel));
+}
+
 // The application's answer is the whole "provenance.txt", for a widget
 // named by id or by a point, in any window; a widget id that is not there
 // gets the runtime's error line, not an earlier answer.
@@ -257,6 +293,14 @@
     ASSERT_NO_FATAL_FAILURE(run.command(c.command));
     EXPECT_EQ(run.inbox.contents(std::string(kInbox) + "/provenance.txt"), c.file);
   }
+  // A window made again answers under its own id.
+  std::uint64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(run.makeAgain("notes", id));
+  const std::string window = std::to_string(id);
+  ASSERT_NO_FATAL_FAILURE(run.command("provenance @w" + window + "/canvas 3"));
+  EXPECT_EQ(run.inbox.contents(std::string(kInbox) + "/provenance.txt"),
+            "provenance window=" + window +
+                " view=canvas id=3 source=\"board.cpp boardTree\" widget=\"the note field\"\n");
 }
 
 // The "Note" button's command logs the field's text with the window and the
@@ -273,6 +317,16 @@
   EXPECT_EQ(notes[0]->text("text"), "milk");
   EXPECT_EQ(notes[0]->field("window_id")->u64, 2u);
   EXPECT_EQ(notes[0]->text("view_label"), "canvas");
+  // The window made again logs its own note, under its own id.
+  std::uint64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(run.makeAgain("notes", id));
+  const std::string view = "@w" + std::to_string(id) + "/canvas";
+  ASSERT_NO_FATAL_FAILURE(run.command("widget-action " + view + " 3 set_text eggs"));
+  ASSERT_NO_FATAL_FAILURE(run.command("widget-click " + view + " 5"));
+  const auto later = run.h.log().named("board.note");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1]->text("text"), "eggs");
+  EXPECT_EQ(later[1]->field("window_id")->u64, id);
 }
 
 // The main window, which is also the first start-up window, opens at the
